The in-process stage benchmarks trust their workload blindly. Started in a directory without one, the source, resolution and writer benchmarks print times for an empty run, and reading the nodelist dereferences a null pointer. A configuration line that its handler refuses, an unknown RouteType or a failed resolution is ignored as well, so a meaningless figure looks like a very good one. A benchmark whose input is missing, unreadable or refused should report an error saying what went wrong instead of a time, and the program should then exit with status 1. Benchmarks on a sound workload should measure the same work as today.

The weakness is that nothing in these benchmarks asks whether there was anything to measure. ReadConfigLines opens weavegen.cfg with an ifstream and loops on getline. If the file is missing, the loop never runs and the function returns an empty vector, which LoadSources accepts without complaint. For a benchmark this is worse than a crash, because the result is a plausible row with a very small time.

Take a working directory with no workload and a filter that selects only BM_Sources. At present lines is empty, every pass in LoadSources loops over nothing, routes.count() is 0, and the benchmark prints the time of setting minimizeSetting and walking a few empty loops. With the new lines, ReadConfigLines reports "weavegen.cfg: missing or without a keyword line", BM_Sources returns before its loop, and that row carries the error instead of a time.

BM_NodelistRead goes wrong in a different way. OpenRead returns null when the file cannot be opened, and the present code hands *file to a LineReader or calls file->Read straight away. In an unfiltered run in that same empty directory, the process therefore probably dies there, before the later benchmarks are reached. The same function also treats a read error as the end of the file: Read returns -1 on an error, and the condition > 0 ends the loop for -1 just as it does for 0. The split variant likewise stops on anything other than kPiece, so kError looks like kEnd.

The third group is ignored return values. A KeywordHandler returns false after printing its own message, and LoadSources drops that result. The message goes to a captured console that no benchmark looks at, so the refusal is invisible twice over. ResolveRouting returns false after "Too many links." and is ignored in two places, and AllocateStorage returns false when memory is short and is ignored in FreshRun. An unknown RouteType leaves routeKind as it was, so BM_Write may time a different writer from the one the configuration names.

The library already has the right channel for this. State::SkipWithError marks the benchmark as failed and prints a message in place of its figures. Once it has been called, the loop has to be left explicitly and the timer must not be paused or resumed again. For that reason I return from the benchmark function at every failure, including those found while timing is paused. I pass the message as a C string, which suits the library whether it takes a const char* or a std::string.

One alternative is to check the workload once in main and refuse to start. That would reject a run that needs only the nodelist when only the configuration is missing, and it could not see a refusal that happens inside a handler or in ResolveRouting. Throwing an exception from the helpers is another option, but the code around here reports failure through return values, and an uncaught exception would take the other benchmarks down with it. Failing each benchmark separately keeps the sound ones usable.

SkipWithError does not change the exit status, and main returns 0 whatever happened. A script that compares figures would have to parse the output to notice a failure. I therefore keep one flag that Fail sets and let main return 1 when it is set. Status 2 keeps its present meaning, a WEAVE_WORKLOAD directory that cannot be entered.

An error is only useful if it says why. The run's console already collects the handler's own words, so I quote its last non-blank line. For a Link line with the argument "2:5020/9 C\n" that meets a full link table, the present code carries on with one link fewer and prints a time. The new code reports "refused: Link 2:5020/9 C (Too many links.)". When nothing was printed, as for an unknown RouteType, the parenthesis is left out.

LoadSources needs two checks beyond the handlers' results. A file with lines but no Address leaves the own address table empty, and its main address is then 0:0/0, against which omitted address parts and the redirect form would be resolved. A file whose lines route nothing leaves resolution and the writer without any work. Both cases now fail with a message naming weavegen.cfg. The route count is checked once, after all passes, because a single line may well add nothing.

For the nodelist scan I do not want to depend on the handler's result alone, since whether HandleNodeweave refuses a pattern with no match still has to be checked. ChooseNewestNodelist is declared to return an empty string when nothing matches, so I ask it once before the loop, on a run of its own. The two held variants also rest on an assumption, namely that the earlier line leaves the file held. RunState has heldNodelist for exactly that, so I test it while timing is paused. I leave that earlier line's return value alone, because what the variant needs from it is the held file.

The measured work must not shift. Inside the timed regions the additions are a few tests of a bool that the handlers and ResolveRouting return anyway, plus two count comparisons in LoadSources. The message strings are built only on failure. The probing of the nodelist directory, the storage check and the held test all happen before the loop or while timing is paused. In BM_NodelistRead the loops keep their shape and only remember the last status or the last byte count.

BM_ResolveAndMinimise and BM_Write both begin with a fresh run loaded from the configuration, and each would now need three checks for that. I put this sequence into LoadedRun, which returns null once the failure has been reported. FreshRun follows the same convention, so a caller needs one null test and never has to invent a message. LoadedRun checks for empty lines before it loads, so the missing file is named rather than a missing Address.

An empty nodelist deserves a decision of its own. The loop in BM_NodelistRead would finish properly with lines at 0, and the time would be that of opening a file. I count that as missing input and report it together with an unreadable file. The file name moves into a local constant because the two messages and the open call now share it.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. In an empty directory every benchmark should show an error and the exit status should be 1. With a generated workload no error should appear and the status should be 0. A workload with one misspelt RouteType should fail the source, resolution and writer benchmarks with that line quoted, while the nodelist benchmarks still give their times.

@@ -4,6 +4,8 @@
 // nodelist it reads and indexes, then on one an earlier line read; all the
 // routing sources, resolution with minimisation, and the writer with the
 // unrouted list. The whole-run figures come from bench/run.sh.
+// A benchmark whose input is missing, unreadable or refused reports an
+// error in the place of its time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,39 @@
   std::string argument;
 };
 
-std::vector<ConfigLine> ReadConfigLines() {
+// Set once a benchmark could not measure what it is named for.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` instead of a time. The caller must
+// return without touching the timer again.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The last line on the run's captured console that is not blank; empty when
+// there is none.
+std::string LastMessage(const RunState& run) {
+  const std::string& said = run.console.captured();
+  std::size_t last = said.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return std::string();
+  std::size_t newline = said.find_last_of("\r\n", last);
+  std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return said.substr(start, last + 1 - start);
+}
+
+// Fail for a configuration line that was refused, with what the run said.
+void FailLine(benchmark::State& state, const RunState& run, const ConfigLine& line) {
+  std::size_t length = line.argument.find_last_not_of(" \t\r\n") + 1;
+  std::string message = "refused: " + line.keyword + " " + line.argument.substr(0, length);
+  std::string said = LastMessage(run);
+  if (!said.empty()) message += " (" + said + ")";
+  Fail(state, message);
+}
+
+// The keyword lines of the workload's configuration; empty, after Fail, when
+// there are none.
+std::vector<ConfigLine> ReadConfigLines(benchmark::State& state) {
   std::vector<ConfigLine> lines;
   std::ifstream in("weavegen.cfg");
   std::string text;
@@ -46,12 +80,15 @@
     if (arg == std::string::npos) arg = text.size();
     lines.push_back({text.substr(start, end - start), text.substr(arg) + "\n"});
   }
+  if (lines.empty()) Fail(state, "weavegen.cfg: missing or without a keyword line");
   return lines;
 }
 
 // Fills the tables from the workload's sources in pass order, as the
-// configuration reader would, without the destination.
-void LoadSources(RunState& run, const std::vector<ConfigLine>& lines) {
+// configuration reader would, without the destination. False, after Fail,
+// when a line is refused, or when there is no own address or no route.
+bool LoadSources(benchmark::State& state, RunState& run,
+                 const std::vector<ConfigLine>& lines) {
   struct Step {
     const char* keyword;
     KeywordHandler handler;
@@ -68,20 +105,34 @@
       const char* cursor = line.argument.c_str();
       run.ownAddresses.Add(ParseAddress(run, cursor));
     } else if (line.keyword == "RouteType") {
-      if (const Dialect* dialect = MatchDialect(line.argument.c_str())) {
-        run.routeKind = dialect->kind;
+      const Dialect* dialect = MatchDialect(line.argument.c_str());
+      if (!dialect) {
+        FailLine(state, run, line);
+        return false;
       }
-    }
+      run.routeKind = dialect->kind;
+    }
+  }
+  if (run.ownAddresses.count() == 0) {
+    Fail(state, "weavegen.cfg: no Address line");
+    return false;
   }
   for (const auto& pass : kPasses) {
     for (const ConfigLine& line : lines) {
       for (const Step& step : pass) {
-        if (step.keyword && line.keyword == step.keyword) {
-          step.handler(run, line.argument.c_str());
+        if (step.keyword && line.keyword == step.keyword &&
+            !step.handler(run, line.argument.c_str())) {
+          FailLine(state, run, line);
+          return false;
         }
       }
     }
   }
+  if (run.routes.count() == 0) {
+    Fail(state, "weavegen.cfg: its lines route nothing");
+    return false;
+  }
+  return true;
 }
 
 // The tables and settings a later stage starts from.
@@ -102,23 +153,55 @@
   bool Close() override { return true; }
 };
 
-std::unique_ptr<RunState> FreshRun() {
+// An empty run with its storage; null, after Fail, when memory is short.
+std::unique_ptr<RunState> FreshRun(benchmark::State& state) {
   auto run = std::make_unique<RunState>();
   run->console.Capture();
-  run->AllocateStorage();
+  if (!run->AllocateStorage()) {
+    Fail(state, "no memory for the tables of a run");
+    return nullptr;
+  }
   return run;
 }
 
+// A run with the workload's sources loaded; null, after Fail, when they
+// cannot be.
+std::unique_ptr<RunState> LoadedRun(benchmark::State& state) {
+  std::vector<ConfigLine> lines = ReadConfigLines(state);
+  if (lines.empty()) return nullptr;
+  auto run = FreshRun(state);
+  if (!run || !LoadSources(state, *run, lines)) return nullptr;
+  return run;
+}
+
 void BM_NodelistScan(benchmark::State& state, const char* definition, bool held) {
+  auto probe = FreshRun(state);
+  if (!probe) return;
+  if (ChooseNewestNodelist(*probe, "nodelist/nodelist.*").empty()) {
+    Fail(state, "nodelist/nodelist.*: no file matches");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = FreshRun();
+    auto run = FreshRun(state);
+    if (!run) return;
     const char* own = "2:5020/1";
     run->ownAddresses.Add(ParseAddress(*run, own));
     // A line before that read the file, for another net.
-    if (held) HandleNodeweave(*run, "nodelist/nodelist.* Z 2 5050\n");
+    if (held) {
+      HandleNodeweave(*run, "nodelist/nodelist.* Z 2 5050\n");
+      if (!run->heldNodelist) {
+        Fail(state, "nodelist/nodelist.*: not held after an earlier line");
+        return;
+      }
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(HandleNodeweave(*run, definition));
+    bool accepted = HandleNodeweave(*run, definition);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      FailLine(state, *run, {"Nodeweave", definition});
+      return;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_NodelistScan, zone, "nodelist/nodelist.* Z 2 5020\n", false)
@@ -133,16 +216,30 @@
 // What reading and indexing cannot go below: reading the file through the
 // same buffer, and splitting it into lines as well.
 void BM_NodelistRead(benchmark::State& state, bool splitLines) {
-  for (auto _ : state) {
-    std::unique_ptr<InputFile> file = HostFileSystem().OpenRead("nodelist/nodelist.352");
+  const std::string path = "nodelist/nodelist.352";
+  for (auto _ : state) {
+    std::unique_ptr<InputFile> file = HostFileSystem().OpenRead(path);
+    if (!file) {
+      Fail(state, path + ": cannot be opened");
+      return;
+    }
     std::size_t lines = 0;
+    bool reachedEnd = false;
     if (splitLines) {
       LineReader reader(*file, 65536);
       std::string_view line;
-      while (reader.Next(999, line) == ReadStatus::kPiece) ++lines;
+      ReadStatus status;
+      while ((status = reader.Next(999, line)) == ReadStatus::kPiece) ++lines;
+      reachedEnd = status == ReadStatus::kEnd;
     } else {
       std::vector<char> buffer(65536);
-      while (file->Read(buffer.data(), buffer.size()) > 0) ++lines;
+      long got;
+      while ((got = file->Read(buffer.data(), buffer.size())) > 0) ++lines;
+      reachedEnd = got == 0;
+    }
+    if (!reachedEnd || lines == 0) {
+      Fail(state, path + (reachedEnd ? ": is empty" : ": read error"));
+      return;
     }
     benchmark::DoNotOptimize(lines);
   }
@@ -151,39 +248,49 @@
 BENCHMARK_CAPTURE(BM_NodelistRead, lines, true)->Unit(benchmark::kMillisecond);
 
 void BM_Sources(benchmark::State& state) {
-  std::vector<ConfigLine> lines = ReadConfigLines();
+  std::vector<ConfigLine> lines = ReadConfigLines(state);
+  if (lines.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = FreshRun();
+    auto run = FreshRun(state);
+    if (!run) return;
     state.ResumeTiming();
-    LoadSources(*run, lines);
+    if (!LoadSources(state, *run, lines)) return;
     benchmark::DoNotOptimize(run->routes.count());
   }
 }
 BENCHMARK(BM_Sources)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveAndMinimise(benchmark::State& state) {
-  auto loaded = FreshRun();
-  LoadSources(*loaded, ReadConfigLines());
+  auto loaded = LoadedRun(state);
+  if (!loaded) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = FreshRun();
+    auto run = FreshRun(state);
+    if (!run) return;
     CopyTables(*loaded, *run);
     state.ResumeTiming();
-    ResolveRouting(*run);
+    if (!ResolveRouting(*run)) {
+      Fail(state, "resolution failed: " + LastMessage(*run));
+      return;
+    }
     MinimiseTree(*run);
   }
 }
 BENCHMARK(BM_ResolveAndMinimise)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-  auto resolved = FreshRun();
-  LoadSources(*resolved, ReadConfigLines());
-  ResolveRouting(*resolved);
+  auto resolved = LoadedRun(state);
+  if (!resolved) return;
+  if (!ResolveRouting(*resolved)) {
+    Fail(state, "resolution failed: " + LastMessage(*resolved));
+    return;
+  }
   MinimiseTree(*resolved);
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = FreshRun();
+    auto run = FreshRun(state);
+    if (!run) return;
     CopyTables(*resolved, *run);
     run->splice.output.Open(std::make_unique<NullOutput>());
     state.ResumeTiming();
@@ -205,5 +312,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return weave::anyFailed ? 1 : 0;
+}
